The prepared-evaluator tests keep the two evaluators apart: the fast side is only ever evaluated by the prepared formula, never by EVALF. Yet both evaluators share one value list in the evaluator state, so a program may change from one to the other on the same state. Add coverage in which the fast side moves between EVALF and the prepared formula from call to call, and is still compared with the pure EVALF side after every call. The tests should show that changes really happen, and a failure should say when EVALF ran on both sides. The existing tests must keep their present draws.

The private method `Call` of `SideBySide` makes one evaluation on each side. The reference side goes through EVALF. The fast side goes through a function chosen by `again ? EvaluatePreparedAgain : EvaluatePrepared`. With that choice, `fast_.state` never sees an evaluation by EVALF. Every value in its value list, but for the zeros it starts with, was left there by the fast path.

That leaves one situation untested. EVALF and the fast path take the same `EvaluatorState`, and the value list in it is never cleared. The formula model also has a `reference_evaluator` switch, and its description says that both settings have the same effects. If EVALF runs on a state that already holds a prepared formula, the next fast evaluation has to start from the values EVALF left and from a slot EVALF knows nothing about. A mistake in that hand-over would pass the present comparison, because the hand-over never takes place.

The smallest way to create it is an option on `SideBySide` itself. The constructor takes `evalf_one_in`, with 0 as the default, meaning never. With any other value, one call in that many on the fast side is made by EVALF. The reference side stays on EVALF throughout, so the comparison of error, count, text, results and value list serves as it is. A separate fixture for mixed evaluation would have to repeat the sessions and the recent texts, and would gain nothing.

The delicate part is `EvaluatePreparedAgain`. Its contract is that nothing has touched the text since the previous evaluation of the state, which left it as it is, and it skips the comparison of the text with the prepared one. After EVALF has run, the slot may hold a different formula altogether. Calling the repeated form then would be a misuse by the test, and any difference it caused would say nothing about the library. So `Call` remembers in `last_by_evalf_` who made the previous call, and a repeat is allowed only when that was the fast path. Otherwise the plain `EvaluatePrepared` runs and looks at the text again.

Take `"1 2"` run twice, with EVALF chosen for the first call on the fast side and the prepared formula for the second, and with `again` true for the second. EVALF hands the text back as `"1,2"`, padded to 80 characters. The present choice looks at `again` alone, so it would go to `EvaluatePreparedAgain` although the slot may still hold an earlier formula. The new choice sees `last_by_evalf_` true, makes `repeat` false and calls `EvaluatePrepared`, which prepares `"1,2"` unless the slot holds it already.

For a `SideBySide` built from a seed alone, such as 42, `evalf_one_in_` is 0. The condition then stops before any draw, `by_evalf` is false and `last_by_evalf_` stays false. `repeat` therefore equals `again`, and the chosen function is the same as today for both values of `again`. The count of changes stays at 0.

The choice must not come from `random_`. That generator also supplies the formulas, the arguments and the number of calls, so one more draw per call would shift everything after it. I use a second generator, `choices_`, seeded with `seed + 1`. This has a useful consequence: the mixed test can take the seed 19700101 and the 60000 mutated formulas of the malformed test, and its reference side then makes exactly the same evaluations. The requirement that every code be seen at least 100 times therefore carries over without guessing a new threshold.

A mixed test that never changed evaluator would pass for the wrong reason, so the number of changes is counted and checked. With one call in three by EVALF, two neighbouring calls use different evaluators with probability 4/9, so requiring more than a quarter of all calls leaves ample room. The remembered flag survives a restart of the session. That is harmless, because the first call of any text is never a repeated one.

Random formulas return to the same text only now and then, so a second test draws from eight short texts. Among them are `"p[1] * 2"` and its blank-free form, an empty text, a full list of ten values, and the incomplete `"*2"` and `"2*"`. With EVALF making half of the calls, a text often returns to a slot that was filled before EVALF ran. The 2000 rounds make at least 2000 calls and about 4000 on average. With an even choice about half of them are changes, so a floor of 500 is safe.

Finally, the failure text should say who ran. If a difference appears on a call where EVALF served both sides, the arithmetic of the fast path on that call cannot be the cause, and whoever reads the message should look at what the state held before. `Call` appends a short remark to the difference in that case and leaves an empty difference empty, since the callers take the empty string to mean agreement. The comment at the top of the tests, which gives one state to each evaluator, also needs a sentence on the mixed tests.

@@ -9,7 +9,9 @@
 // the result array and the prepared slot meets the next; each formula is
 // evaluated several times, with the text as the previous call handed it back,
 // and earlier texts come back later. The same comparison is made through FUNCS
-// with model 8.
+// with model 8. Two tests let EVALF take some of the calls on the second state
+// as well, so that each evaluator meets what the other left in the value list
+// and the text.
 #include "formula/prepared_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +126,16 @@
 // every outcome.
 using CodeTally = std::map<int, long>;
 
-// Evaluates texts on the two sides, in a sequence of sessions.
+// Evaluates texts on the two sides, in a sequence of sessions. One in
+// evalf_one_in calls on the fast side is made by EVALF too; 0: none. The
+// formulas and arguments drawn from a seed are the same either way.
 class SideBySide {
  public:
-  explicit SideBySide(uint64_t seed) : random_(seed) {}
+  explicit SideBySide(uint64_t seed, std::size_t evalf_one_in = 0)
+      : random_(seed), choices_(seed + 1), evalf_one_in_(evalf_one_in) {}
+
+  // How often the fast side changed from one evaluator to the other.
+  long switches() const { return switches_; }
 
   Random& random() { return random_; }
   const CodeTally& codes() const { return codes_; }
@@ -173,12 +181,20 @@
   std::string Call(const Arguments& arguments, bool again) {
     EVALF(reference_.state, std::span<char, 80>(reference_.text.data(), 80), arguments.parameters,
           arguments.abscissae, reference_.results, reference_.count, reference_.error);
-    const auto fast = again ? EvaluatePreparedAgain : EvaluatePrepared;
+    const bool by_evalf = evalf_one_in_ > 0 && choices_.OneIn(evalf_one_in_);
+    if (by_evalf != last_by_evalf_) ++switches_;
+    // After EVALF the slot may hold another text: the comparison of the text
+    // may be skipped only when the fast path made the previous call.
+    const bool repeat = again && !last_by_evalf_;
+    const auto fast = by_evalf ? EVALF : repeat ? EvaluatePreparedAgain : EvaluatePrepared;
+    last_by_evalf_ = by_evalf;
     fast(fast_.state, std::span<char, 80>(fast_.text.data(), 80), arguments.parameters,
          arguments.abscissae, fast_.results, fast_.count, fast_.error);
     ++calls_;
     ++codes_[reference_.error];
-    return Difference(reference_, fast_);
+    std::string difference = Difference(reference_, fast_);
+    if (by_evalf && !difference.empty()) difference += " (EVALF on both sides)";
+    return difference;
   }
 
   Random random_;
@@ -187,6 +203,10 @@
   std::array<std::string, 8> recent_{};
   CodeTally codes_;
   long calls_ = 0;
+  Random choices_;  // of the evaluator, apart from random_
+  std::size_t evalf_one_in_;
+  bool last_by_evalf_ = false;  // EVALF made the last call on the fast side
+  long switches_ = 0;
 };
 
 constexpr long kSessionLength = 500;
@@ -235,6 +255,30 @@
   FormulaWriter writer(sides.random());
   ExpectAgreement(sides, 60000, [&] { return Mutate(writer.Formula(), sides.random()); });
   ExpectEveryCode(sides.codes(), 100);
+}
+
+// The formulas of the malformed test again, with EVALF making one in three of
+// the calls on the fast side: the prepared formula goes on from the value list
+// and the text that EVALF left, and EVALF from those of the prepared formula.
+TEST(PreparedEvaluator, AgreesWithEvalfWhenEvalfTakesTurnsOnTheSameState) {
+  SideBySide sides(19700101, 3);
+  FormulaWriter writer(sides.random());
+  ExpectAgreement(sides, 60000, [&] { return Mutate(writer.Formula(), sides.random()); });
+  ExpectEveryCode(sides.codes(), 100);
+  EXPECT_GT(sides.switches(), sides.calls() / 4);
+}
+
+// A few texts that keep coming back, so that one often returns to the slot
+// that was prepared for it before EVALF evaluated it or another.
+TEST(PreparedEvaluator, AgreesWithEvalfWhenEvalfRunsBetweenUsesOfThePreparedSlot) {
+  const std::string_view texts[] = {"p[1] * 2", "p[1]*2", "1,2,3,4,5,6,7,8,9,10", "*2",
+                                    "2*",       "",       "1/0 + sin[p[1]]",      "p[1]^2.5"};
+  SideBySide sides(43, 2);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string_view text = sides.random().Pick(texts);
+    ASSERT_EQ(sides.Run(text), "") << "round " << round;
+  }
+  EXPECT_GT(sides.switches(), 500);
 }
 
 // Texts chosen for the prepared slot: blank texts, texts that differ from the
